AddBirthToMdb and EditBirthToMdb1 each spell out the same run of bound values after the ones that contactParams supplies: the picture, the remark, the sixteen Fj values and strHfr. Values match columns by position alone, so two copies of that order can drift apart and put data in the wrong column. The values common to both statements should be assembled in one place, with the same stored rows and results.

contactParams is meant to hold what the insert and the update share, but it stops after SfzNo, at sixteen values. Both writers then append strPic, Beizhu, the eight AboutFj values, the eight strSrFj values and strHfr by hand, with identical loops. That makes nineteen more shared values whose order is written twice. The cause is the insert's column list: it puts No, NoType, Jifen, JifenProc and jsNo directly after SfzNo. The update does not write those five card columns, so the shared run is interrupted there and the helper cannot go further.

I let contactParams return all 35 shared values and move the five card columns in the INSERT behind strHfr, just before the sent flags. AddBirthToMdb then appends only the card values, and EditBirthToMdb1 appends only Id. A second helper for the tail would also remove the repeated loops, but each writer would then have to call two helpers in the right order, merely to preserve a column order that has no effect in an INSERT that names its columns. The UPDATE text already names the shared columns in the order I need, so it stays as it is.

Take a contact with No "1001" and strPic "a.jpg". Today the insert binds "1001" as value 17 and "a.jpg" as value 22, and the column list has No and strPic at those positions. Afterwards "a.jpg" is value 17 and "1001" is value 36, and the column list moves with them, so the row receives the same data. The insert still binds 40 values, and marks(p.size()) follows the list anyway. The sent flags remain literals after the placeholders, so their alignment with the DxSend columns does not change. For an update of Id 7, strHfr is value 35 and 7 is value 36, both before and after, which matches the WHERE placeholder at the end.

The risk is a mismatch between values and columns that still has the right count. SQLite would probably accept many such mistakes without an error, because most of these values are text. A test should therefore insert a contact with a distinct value in every field, including each of the eight AboutFj and strSrFj entries, and read every column back by name. It should then update that row with a second set of distinct values and check that the shared columns change while No, NoType, Jifen, JifenProc and jsNo keep what the insert stored.

Two comments have to follow the code. The one above contactParams speaks of sixteen values, and the one above fjColumns says that the writers append the numbered values, which becomes the job of contactParams. The signatures and the result codes stay the same, so the contact commands that call these two writers need no change.

@@ -101,46 +101,48 @@
 // it cut rather than the whole row refused.
 constexpr int kChenhuWidth = 6;
 
-// The sixteen values shared by insert and update, in the order in which both SQL texts name their
+// The 35 values shared by insert and update, in the order in which both SQL texts name their
 // columns. A value added or moved here needs the same change in AddBirthToMdb and EditBirthToMdb1.
 QVariantList contactParams(const BirthValues& v)
 {
     QVariantList p{v.About, v.Nichen, v.Type, v.Tel, v.gdTel, v.strSr, v.strHr, int(v.intNums), v.Duanxin,
                    v.Sex, CutToWidth(v.Chenhu, kChenhuWidth), v.Class, v.QQ_MSN, v.Company, v.Address, v.SfzNo};
-    return p;
-}
-
-// Joins eight numbered column names: "AboutFj" gives AboutFj0 to AboutFj7. The writers must append
-// their values in the same order.
-QString fjColumns(const char* prefix)
-{
-    QStringList c;
-    for (int k = 0; k < 8; ++k)
-        c << QLatin1String(prefix) + QString::number(k);
-    return c.join(QLatin1Char(','));
-}
-
-}  // namespace
-
-int32_t AddBirthToMdb(const BirthValues& v)
-{
-    Db& cn = work();
-    QVariantList p = contactParams(v);
-    // From here on the order of p must follow the column list below, since values are matched to
-    // columns by position alone.
-    p << v.No << v.NoType << v.Jifen << v.JifenProc << v.jsNo << v.strPic << v.Beizhu;
+    p << v.strPic << v.Beizhu;
     for (const QString& s : v.AboutFj)
         p << s;
     for (const QString& s : v.strSrFj)
         p << s;
     p << v.strHfr;
+    return p;
+}
+
+// Joins eight numbered column names: "AboutFj" gives AboutFj0 to AboutFj7. contactParams must
+// append the values of AboutFj and strSrFj in the same order.
+QString fjColumns(const char* prefix)
+{
+    QStringList c;
+    for (int k = 0; k < 8; ++k)
+        c << QLatin1String(prefix) + QString::number(k);
+    return c.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+int32_t AddBirthToMdb(const BirthValues& v)
+{
+    Db& cn = work();
+    QVariantList p = contactParams(v);
+    // From here on the order of p must follow the column list below, since values are matched to
+    // columns by position alone.
+    p << v.No << v.NoType << v.Jifen << v.JifenProc << v.jsNo;
     // The sent flags are literals after the placeholders and so are not counted in p.size().
     // DxSendCz, the third of them, takes the number 0, the others the text '0'.
     const QString sql =
         QStringLiteral("INSERT INTO birthday (About,Nichen,Type,Tel,gdTel,strSr,strHr,intNums,Duanxin,Sex,Chenhu,"
-                       "Class,QQ_MSN,Company,Address,SfzNo,No,NoType,Jifen,JifenProc,jsNo,strPic,Beizhu,") +
+                       "Class,QQ_MSN,Company,Address,SfzNo,strPic,Beizhu,") +
         fjColumns("AboutFj") + QLatin1Char(',') + fjColumns("strSrFj") +
-        QStringLiteral(",strHfr,DxSend,DxSendHr,DxSendCz,DxSendMy,DxSend100,DxSendBs,") + fjColumns("DxSendFj") +
+        QStringLiteral(",strHfr,No,NoType,Jifen,JifenProc,jsNo,DxSend,DxSendHr,DxSendCz,DxSendMy,DxSend100,DxSendBs,") +
+        fjColumns("DxSendFj") +
         QStringLiteral(") VALUES (") + marks(p.size()) +
         QStringLiteral(",'0','0',0,'0','0','0','0','0','0','0','0','0','0','0')");
     if (!cn.exec(sql, p))
@@ -152,14 +154,9 @@
 {
     Db& cn = work();
     QVariantList p = contactParams(v);
-    p << v.strPic << v.Beizhu;
-    for (const QString& s : v.AboutFj)
-        p << s;
-    for (const QString& s : v.strSrFj)
-        p << s;
     // The Id is bound last because its placeholder is in the WHERE clause at the end of the
     // statement.
-    p << v.strHfr << Id;
+    p << Id;
     QString set = QStringLiteral("About=?,Nichen=?,Type=?,Tel=?,gdTel=?,strSr=?,strHr=?,intNums=?,Duanxin=?,Sex=?,"
                                  "Chenhu=?,Class=?,QQ_MSN=?,Company=?,Address=?,SfzNo=?,strPic=?,Beizhu=?");
     for (int k = 0; k < 8; ++k)
